The picker model's tests cover typing only as far as the value, the text and the field reached. They say nothing about what a screen relies on afterwards: which day was really typed when 31 February has become 28 February, what the date or time reads as while a field is half typed, and what going back to the value from entry restores. A regression there could quietly save a date nobody typed. Please cover these for dates typed in day, month, year order, including one beyond the maximum, and for a half-typed hour. The model itself stays as it is.

The digit checks in this file follow a date as it is typed and then look at the value, the text and the current field. That is the picker as the user sees it. A screen that hosts the picker needs more. It asks which day was typed, it reads the date or the time at a moment of its own choosing, and it can go back to the value from before the typing. The model offers TypedDay, Date, Time and ResetToEntry for this, and the checks I am about to extend stop short of all four.

TypedDay matters most to me, because the value alone cannot replace it. The model's header says that a month or year typed after the day may move a day the month does not have to the month's last day. The value's day then differs from TypedDay, and a screen that must not turn an impossible date into another one can refuse it. If TypedDay went wrong, the value and the text would still look right, and a check on those two would notice nothing.

Two inputs show this. Starting from 10/12/2014, the keys 31022014 should end at 28/02/2014, and so should the keys 28022014. A check of the value gives the same answer for both. With TypedDay compared as well, the first gives 31 against a value whose day is 28, while the second gives 28 on both sides. I therefore want these two rows in one table, since the contrast is the point of the function.

The same table needs the year as the cause of the move. I start at 10/02/2012 and type 29022013. The day and the month fit in 2012, and only the last digit of the year makes 29 February impossible, so the value should end at 28/02/2013 with TypedDay 29. The neighbouring row, 29022012, keeps its day and shows that a leap year is left alone. A row for 31 April covers a short month other than February.

I choose the 2012 start for the leap year rows deliberately. The table of typed days already shows that 29 typed into February 2013 moves the year on to 2016. What a typed month does to day 29 in a year that is not a leap year is less clear to me, so I do not want a row to depend on it. From 2012 the first two fields are valid as they stand, and the result follows from the documented rule for the year.

TypedDay also has to stay quiet when nobody typed a day. If 31/01/2014 is loaded and only the month is typed as 02, the value becomes 28/02/2014, but the 31 came from the stored date and TypedDay should be 0. The loop over Up, Down, Home and End gets the same expectation, because a step on a field is not typing. A screen that compared days without this distinction would refuse a change the user made on purpose.

The existing loops are good places for the ordinary case. In the table of typed days, 31 on 10/02/2013 gives 31/01/2013, and today only the resulting date is compared. The new check adds that TypedDay is 31, so the typed day and the value agree when the month gives way to the day. In the loop over whole dates I take the expected day from the first two keys, which avoids another column in a table that is already wide. That loop includes dates beyond a limit, so it also shows that the message raised on the last digit leaves the typed day in place.

Next comes reading during an open entry. The header states that Date and Time commit a digit entry first. After a lone 2 in the day field of 10/03/2014 the value should still be 10/03/2014, because a second digit may follow. A screen that calls Date at that point must get 02/03/2014, with the entry closed and the text showing both digits of the day. I pin the value before the call as well, since otherwise the check could not tell a commit by Date from a value that had already changed.

For the year, the loop over half-typed years already has the right inputs and leaves the field with Left. I add a second picker per row that calls Date instead. For the keys 20 the present path compares the value after Left with 10/03/2020, and the new path expects Date itself to return that same day. For 201 both expect 10/03/2014, because year 201 is refused. Putting both routes next to the same rows makes it plain that they have to agree. A separate table would repeat the rows and could drift from them.

The time side needs a picker of its own. With hh:nn at 10:30, a lone 2 in the hour followed by Time should give 02:30. I compare through toTime and a text with hours and minutes, not as raw doubles, because a fraction of a day such as two and a half hours need not come out identical from two calculations. The header also says that Date is 0 for a time-only picker and Time is 0 for a date-only one, and each of these costs a single line.

ResetToEntry is the way back. Its description promises the value from entry, field 1 and the whole text selected. I try it after a finished day, after an open digit, and after a whole date beyond the maximum. The last case is the interesting one: 15062014 with a maximum of 31/12/2013 raises on its last digit, yet the date stays in the picker and OutsideLimits is true. Going back must restore 15/06/2013 and make OutsideLimits false again, or the screen would still be blocked by a date that is no longer there.

I call ResetToEntry directly and do not send an Escape key through KeyDown. The widget probably decides what Escape does while a drop-down is open, and I would have to check how much of that reaches the model. I also set the value at entry explicitly through SetValueAtEntry, because that is how the owner tells the model where an edit began. The check then does not depend on whether storing a value records it too.

Most of the new blocks have to move to a field and select it, so the DatePicker helper gets a small selectField, and its constructor uses it for the day field. The constructor does the same two calls in the same order, so the pickers made by the present tests start exactly as before. I leave the other places that spell out these two calls alone, because rewriting them would add noise without checking anything more.

I leave a few questions open on purpose. Whether TypedDay keeps a first digit after the second one is refused is not something the header settles, and neither is what ResetToEntry does to TypedDay. An expectation on either would turn a guess into a rule. What I do pin rests on the header's own descriptions and on results that the neighbouring checks already establish, so a failure should mean that a screen gets something it was not promised.

@@ -36,7 +36,12 @@
         // empty picker start from a model that has never held a date.
         if (value != 0)
             m.StoreDateTime(value);
-        m.SetCurrentField(1);
+        selectField(1);
+    }
+    // Makes field n (counted from 1) current and selects it, ready for digits.
+    void selectField(int n)
+    {
+        m.SetCurrentField(n);
         m.SelectCurrentField();
     }
     // Sends one KeyDown per character. An exception from a key ends the loop and the remaining
@@ -214,6 +219,7 @@
         EXPECT_EQ(p.m.SelStart(), 1);
         p.type("9");
         EXPECT_EQ(p.m.Value(), D(2014, 3, 29));
+        EXPECT_EQ(p.m.TypedDay(), 29) << "both digits, not the first alone";
         EXPECT_EQ(p.m.CurrentField(), 2);
     }
     {
@@ -247,6 +253,8 @@
     for (const auto &c : days) {
         DatePicker p(c.start);
         p.type(c.keys);
+        // Here the rest of the date gives way, so the typed day is also the day of the value.
+        EXPECT_EQ(p.m.TypedDay(), QString::fromLatin1(c.keys, 2).toInt()) << c.keys;
         EXPECT_EQ(text(p.m.Value()), text(c.result)) << c.keys;
     }
     // Year field: 2, 0, 1, 3 gives 2013 only at the fourth digit.
@@ -281,6 +289,14 @@
         // The digits typed must not stay on show: after "201" is turned down the text has to read
         // 2014 again.
         EXPECT_EQ(p.m.Text(), text(p.m.Value())) << c.keys;
+        // A screen that reads the date while the year is half typed gets the same answer, without
+        // any key that leaves the field.
+        DatePicker q(D(2014, 3, 10));
+        q.selectField(3);
+        q.type(c.keys);
+        EXPECT_EQ(q.m.Date(), c.result) << c.keys;
+        EXPECT_FALSE(q.m.DigitEntry()) << c.keys;
+        EXPECT_EQ(q.m.Text(), text(c.result)) << c.keys;
     }
     // A "yy" field refuses a decade that ends before MinDate.
     {
@@ -374,6 +390,8 @@
         // value and text after the message, and OutsideLimits reports it.
         EXPECT_EQ(text(p.m.Value()), c.shown) << what;
         EXPECT_EQ(raised, c.message) << what;
+        // The month, the year and a limit's message all come after the day and leave it on record.
+        EXPECT_EQ(p.m.TypedDay(), QString::fromLatin1(c.keys, 2).toInt()) << what;
         EXPECT_EQ(p.m.OutsideLimits(), !c.message.isEmpty()) << what;
         if (c.message.isEmpty()) {
             EXPECT_NO_THROW(p.m.CheckLimits()) << what;
@@ -387,6 +405,118 @@
                 EXPECT_EQ(e.Message(), c.message) << what;
             }
         }
+    }
+}
+
+TEST(DTPickerModel, TypedDayTellsAMovedDateFromAnAcceptedOne)
+{
+    // The day is typed before the month and the year, so it can turn out not to exist. The value
+    // then moves to the last day of the month, and only TypedDay still tells what was typed: the
+    // first and the last row end at the same value.
+    const struct {
+        double start;
+        const char *keys;
+        int typedDay;
+        double result;
+    } cases[] = {
+        {D(2014, 12, 10), "31022014", 31, D(2014, 2, 28)},
+        {D(2014, 12, 10), "31042014", 31, D(2014, 4, 30)},
+        {D(2012, 2, 10), "29022013", 29, D(2013, 2, 28)}, // it is the year that has no such day
+        {D(2012, 2, 10), "29022012", 29, D(2012, 2, 29)},
+        {D(2014, 12, 10), "28022014", 28, D(2014, 2, 28)},
+    };
+    for (const auto &c : cases) {
+        DatePicker p(c.start);
+        p.type(c.keys);
+        EXPECT_EQ(p.m.Value(), c.result) << c.keys;
+        EXPECT_EQ(p.m.TypedDay(), c.typedDay) << c.keys;
+    }
+    // A stored day that the typed month cuts short was not typed by anybody.
+    {
+        DatePicker p(D(2014, 1, 31));
+        EXPECT_EQ(p.m.TypedDay(), 0);
+        p.selectField(2);
+        p.type("02");
+        EXPECT_EQ(p.m.Value(), D(2014, 2, 28));
+        EXPECT_EQ(p.m.TypedDay(), 0);
+    }
+    // A corrected day replaces the first one, and a forgotten one does not come back with the
+    // month typed after it.
+    {
+        DatePicker p(D(2014, 3, 10));
+        p.type("31");
+        p.selectField(1);
+        p.type("15");
+        EXPECT_EQ(p.m.TypedDay(), 15);
+        p.m.ForgetTypedDay();
+        p.type("04");
+        EXPECT_EQ(p.m.Value(), D(2014, 4, 15));
+        EXPECT_EQ(p.m.TypedDay(), 0);
+    }
+}
+
+TEST(DTPickerModel, ReadingTheDateOrTimeSettlesAnOpenEntry)
+{
+    const struct {
+        int field;
+        const char *keys;
+        double result;
+    } cases[] = {
+        {1, "2", D(2014, 3, 2)},
+        {2, "1", D(2014, 1, 10)},
+    };
+    for (const auto &c : cases) {
+        DatePicker p(D(2014, 3, 10));
+        p.selectField(c.field);
+        p.type(c.keys);
+        // The value is still the old one here, so it is the reading that takes the digit.
+        ASSERT_TRUE(p.m.DigitEntry()) << "field " << c.field;
+        EXPECT_EQ(p.m.Value(), D(2014, 3, 10)) << "field " << c.field;
+        EXPECT_EQ(p.m.Date(), c.result) << "field " << c.field;
+        EXPECT_FALSE(p.m.DigitEntry()) << "field " << c.field;
+        EXPECT_EQ(p.m.Text(), text(c.result)) << "field " << c.field;
+        EXPECT_EQ(p.m.Time(), 0) << "a date picker has no time to give";
+    }
+
+    M t;
+    t.SetUnboundDataType(uxDTEdtTime);
+    t.SetDisplayFormat(QStringLiteral("hh:nn"));
+    t.StoreDateTime(DT(1899, 12, 30, 10, 30));
+    t.SetCurrentField(1);
+    t.SelectCurrentField();
+    t.KeyDown(digitKey('2'));
+    ASSERT_TRUE(t.DigitEntry());
+    // Compared as hours and minutes: the fraction of a day need not be the same to the last bit.
+    EXPECT_EQ(datetimevalue::toTime(t.Time()).toString(QStringLiteral("hh:mm")), QStringLiteral("02:30"));
+    EXPECT_FALSE(t.DigitEntry());
+    EXPECT_EQ(t.Text(), QStringLiteral("02:30"));
+    EXPECT_EQ(t.Date(), 0) << "a time picker has no date to give";
+}
+
+TEST(DTPickerModel, ResetToEntryUndoesWhatWasTyped)
+{
+    // A finished day, a digit still open, and a whole date that stays in the picker although it
+    // is beyond the maximum.
+    const struct {
+        const char *keys;
+        bool outside;
+    } cases[] = {{"20", false}, {"2", false}, {"15062014", true}};
+    for (const auto &c : cases) {
+        DatePicker p(D(2013, 6, 15));
+        p.m.SetMaxDate(D(2013, 12, 31));
+        p.m.SetValueAtEntry(D(2013, 6, 15));
+        if (c.outside) {
+            EXPECT_THROW(p.type(c.keys), EDateTimeError) << c.keys;
+        } else {
+            p.type(c.keys);
+        }
+        EXPECT_EQ(p.m.OutsideLimits(), c.outside) << c.keys;
+        p.m.ResetToEntry();
+        EXPECT_EQ(p.m.Value(), D(2013, 6, 15)) << c.keys;
+        EXPECT_EQ(p.m.Text(), QStringLiteral("15/06/2013")) << c.keys;
+        EXPECT_EQ(p.m.CurrentField(), 1) << c.keys;
+        EXPECT_TRUE(p.m.WholeTextSelected()) << c.keys;
+        EXPECT_FALSE(p.m.OutsideLimits()) << c.keys;
     }
 }
 
@@ -422,6 +552,7 @@
         p.m.KeyDown(key(c.key));
         EXPECT_EQ(text(p.m.Value()), text(c.result)) << text(c.start).toStdString() << " field " << c.field;
         EXPECT_TRUE(p.m.Modified());
+        EXPECT_EQ(p.m.TypedDay(), 0) << "a step is not a typed day";
     }
     // "+" on the month behaves as Up.
     DatePicker p(D(2014, 3, 10));
